When a test's program run fails, the result says too little. A run that crashes, one that hangs and one whose program cannot be executed all give status -1, and the last one also takes the full 60 seconds to say so. If the run hung, the error text is empty too. The status checks for outputs, refusals and sign commands should say which status was expected, which arguments were used, how the run ended and what it printed. A program that cannot be executed should be reported without that long wait. Existing expectations must stay as strict.

The tests learn about the program under test through `runCli`, which returns a `Run` with a status, the two texts and the raw bytes. The status is -1 for a run that did not exit normally and also for one that never finished within the wait. The comment above `Run` admits this. A failed check therefore cannot say which of the two happened, although a crash and a hang send the reader to very different places.

The hang is the worse case. When `finished.wait(60000)` gives up, `runCli` returns a default `Run`, so whatever the program had already printed is thrown away. The sign-command check is `QVERIFY2(run.status == 0, qPrintable(run.err))`, and with a default `Run` its message is an empty string. The refusal check is a plain `QCOMPARE` of two numbers, so it would show -1 against 2 and nothing else.

There is a third case that the present lines do not consider at all. `QProcess` does not emit `finished` for a program that cannot be executed. It reports a failure to start instead. With a wrong path in `TAVRIN_CLI`, the spy therefore waits the whole 60 seconds for a signal that never comes, and then the result looks exactly like a hang. Since many table rows start a run, and some start several, a simple setup mistake becomes a very long and silent failure.

I want `Run` to carry a `report`, a sentence that `runCli` composes while it still knows the facts. It names the arguments, the ending, the standard error and the standard output. A small method, `insteadOf`, puts the expected status in front of that report. Replacing `QCOMPARE` or `QTEST` with `QVERIFY2` would otherwise lose the expected value from the message, so this method is what makes the replacement an improvement and not a trade.

I considered giving the three endings different negative statuses. That would separate them, but the reader of a failed check would have to look the numbers up, and the printed text would still be missing. I also considered an enum for the ending with a conversion to text. No check branches on the ending, so the words alone are enough, and the status can stay -1 for all three.

For the start, `waitForStarted` right after `start` answers the question directly, and its failure leads to an immediate return with `errorString` in the report. After that I look at `finished.isEmpty()` before waiting, because `QSignalSpy::wait` waits for a new emission. `waitForStarted` probably never delivers `finished` itself, but the extra test costs nothing and keeps a very short run from being missed. The spy itself must stay, because its wait runs the event loop, and a local page server living in the test process needs that loop to answer.

For a timeout, I kill the process and wait for it to end before reading the two streams. What was printed goes into the report only. I deliberately leave `out`, `err` and `bytes` empty, as they are today. Some checks look at the output without looking at the status, and a run that printed the right text and then hung must not start to satisfy them. Keeping the old shape of a timed-out `Run` means that no existing expectation becomes looser.

Two inputs show the difference. For the argument `frobnicate`, which the program refuses with status 2, `runCli` today returns 2 and the error text. Under the new lines it returns the same values, and `insteadOf(0)` begins with `expected status 0, but "frobnicate" exited with status 2; standard error: ` followed by the error text. It closes with `standard output: nothing`, because a refusal prints nothing there. For `ports` with a program path that does not exist, today's result is -1 with empty texts after 60 seconds. The new result is -1 at once, with a report that begins with `"ports" did not start: ` and the system's reason.

A report must not flood the test log, since the output of `read` can be a whole configuration. `describeRun` shows at most 400 characters of each stream and marks a cut with `[...]`. The error text comes before the output because it is usually the more useful part if the test framework shortens a long message. The placeholders are filled by one `arg` call with four strings, so a percent sign in the program's output cannot be taken for a placeholder. In `insteadOf` the report is the last value inserted, which gives the same protection.

The outputs test takes its reference bytes from an unrestricted read and checks only how they begin and end. I want the status of that read checked first, with the same message. Expecting 0 is safe, because the table already has a row that reads to standard output and expects status 0. If the reference run fails, the test then says so directly, and not through a mismatch in the bytes.

The reports need a test of their own, because they normally appear only when something else is broken and could rot unnoticed. It should pin three endings: a refusal with its status and error text, a child killed by a signal before the program is executed, and a program that does not exist. For the last one the test changes `TAVRIN_CLI` and puts the old value back before any check can return early, since the other tests depend on it. I leave the timeout out, because testing it would need a run that really lasts 60 seconds.

The wording of the system's reason for a failed start varies, so the test should check only the part in front of it. Likewise, it should look for the first 40 characters of the program's own error text and not repeat that text. The refusal table already pins the wording, and the report only has to pass it on.

@@ -33,15 +33,37 @@
 
 namespace {
 
-// status is -1 both for a run that did not exit normally and for one that never finished within
-// the wait.
+// status is -1 for a run that did not exit normally, for one that never finished within the wait
+// and for one that never started; report tells them apart.
 struct Run
 {
     int status = -1;
     QString out;
     QString err;
     QByteArray bytes; // standard output as it came
+    QString report; // for a failed check: the arguments, how the run ended and what it printed
+
+    // The message of a failed check of the status.
+    QString insteadOf(int expected) const
+    {
+        return QStringLiteral("expected status %1, but %2").arg(expected).arg(report);
+    }
 };
+
+// A run in words. The error text comes first, as the output can be a whole configuration.
+QString describeRun(const QStringList &arguments, const QString &ending, const QByteArray &out,
+                    const QByteArray &err)
+{
+    const auto shown = [](const QByteArray &bytes) -> QString {
+        constexpr qsizetype kShown = 400; // characters, so that no output floods the test log
+        const QString text = QString::fromUtf8(bytes);
+        if (text.size() > kShown)
+            return text.left(kShown) + QStringLiteral(" [...]");
+        return text.isEmpty() ? QStringLiteral("nothing") : text;
+    };
+    return QStringLiteral("\"%1\" %2; standard error: %3; standard output: %4")
+        .arg(arguments.join(u' '), ending, shown(err), shown(out));
+}
 
 // The program as a script on a machine without a display runs it; `child` runs in the child
 // before the program starts.
@@ -62,13 +84,32 @@
     QSignalSpy finished(&process, &QProcess::finished);
     // TAVRIN_CLI names the program under test.
     process.start(qEnvironmentVariable("TAVRIN_CLI"), arguments);
-    // After 60 s the run counts as failed and a default Run comes back, with status -1 and empty
-    // output.
-    if (!finished.wait(60000))
-        return {};
+    Run run;
+    // A program that cannot be executed never finishes, so it is told before the long wait.
+    if (!process.waitForStarted()) {
+        run.report = describeRun(arguments,
+                                 QStringLiteral("did not start: ") + process.errorString(), {}, {});
+        return run;
+    }
+    // After 60 s the run counts as failed: status stays -1 and the outputs stay empty; only the
+    // report holds what was printed by then.
+    QString ending;
+    if (finished.isEmpty() && !finished.wait(60000)) {
+        ending = QStringLiteral("was killed after 60 s");
+        process.kill();
+        process.waitForFinished();
+    }
     const QByteArray out = process.readAllStandardOutput();
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-             QString::fromUtf8(out), QString::fromUtf8(process.readAllStandardError()), out };
+    const QByteArray err = process.readAllStandardError();
+    if (ending.isEmpty()) {
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        run = { exited ? process.exitCode() : -1, QString::fromUtf8(out), QString::fromUtf8(err),
+                out, {} };
+        ending = exited ? QStringLiteral("exited with status %1").arg(run.status)
+                        : QStringLiteral("crashed");
+    }
+    run.report = describeRun(arguments, ending, out, err);
+    return run;
 }
 
 // The command the simulator logs for each search, the program's first step on a port.
@@ -112,7 +153,34 @@
     void refusals();
     void signCommands_data();
     void signCommands();
+    void runReports();
 };
+
+// The report of a run tells an exit status, a crash and a program that never started apart.
+void TestCli::runReports()
+{
+    const Run refused = runCli(args("frobnicate"));
+    const QString message = refused.insteadOf(0);
+    QVERIFY2(message.startsWith(QStringLiteral("expected status 0, but \"frobnicate\" exited with "
+                                               "status 2; standard error: ")),
+             qPrintable(message));
+    QVERIFY2(message.contains(refused.err.left(40)), qPrintable(message));
+    QVERIFY2(message.endsWith(QStringLiteral("standard output: nothing")), qPrintable(message));
+
+    const Run crashed = runCli(args("ports"), [] { ::raise(SIGKILL); });
+    QCOMPARE(crashed.status, -1);
+    QVERIFY2(crashed.report.startsWith(QStringLiteral("\"ports\" crashed; ")),
+             qPrintable(crashed.report));
+
+    // The real program is named again before any check can end this test.
+    const QByteArray program = qgetenv("TAVRIN_CLI");
+    qputenv("TAVRIN_CLI", "/nonexistent/tavrin-cli");
+    const Run missing = runCli(args("ports"));
+    qputenv("TAVRIN_CLI", program);
+    QCOMPARE(missing.status, -1);
+    QVERIFY2(missing.report.startsWith(QStringLiteral("\"ports\" did not start: ")),
+             qPrintable(missing.report));
+}
 
 void TestCli::linksOnlyWhatStartNeeds_data()
 {
@@ -247,12 +315,15 @@
     const qsizetype which = children.indexOf(child);
     // An unrestricted read to standard output gives the reference bytes that each row compares
     // against.
-    const QByteArray whole = runCli(args("read|--port|1|-o|-")).bytes;
+    const Run reference = runCli(args("read|--port|1|-o|-"));
+    QVERIFY2(reference.status == 0, qPrintable(reference.insteadOf(0)));
+    const QByteArray whole = reference.bytes;
     QVERIFY(whole.startsWith("Model:KR4410\r\n") && whole.endsWith("AutoID:1\r\n\r\n"));
 
     const Run run = runCli(args("read|--port|1|-o") << path,
                            which < 0 ? std::function<void()>() : modifiers[which]);
-    QTEST(run.status, "status");
+    QFETCH(int, status);
+    QVERIFY2(run.status == status, qPrintable(run.insteadOf(status)));
     QFETCH(QString, says);
     QVERIFY2(run.err.contains(says), qPrintable(run.err));
     QFETCH(bool, landed);
@@ -386,7 +457,7 @@
     arguments.replaceInStrings(QRegularExpression(QStringLiteral("^OUT$")), out);
 
     const Run run = runCli(arguments);
-    QCOMPARE(run.status, status);
+    QVERIFY2(run.status == status, qPrintable(run.insteadOf(status)));
     QVERIFY2(run.err.contains(says), qPrintable(run.err));
     // A failed run writes no standard output, creates no file and sends only the listed commands.
     QVERIFY(run.out.isEmpty());
@@ -443,7 +514,7 @@
     QVERIFY(sim.startOnPort(2));
 
     const Run run = runCli(arguments);
-    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QVERIFY2(run.status == 0, qPrintable(run.insteadOf(0)));
     QVERIFY2(run.out.contains(prints), qPrintable(run.out));
     const QStringList commands = commandsSent(sim, sent.size());
     QCOMPARE(commands.size(), sent.size());
